When a child process in the test `BitmapGoesWhenTheProgramEndsDuringThePrintout` misbehaves, the failure rarely says why. If the wait fails, or the child ends in the wrong way, the message gives only the word for how the child was to end. What the child wrote to standard error is lost. The child's own "still running" also appears when its printout never got as far as ending. A failed check on a child should say how that child ended, or why it did not, and show what it wrote. What is checked must stay the same.

The parent test starts one child for each way of ending and then checks it from outside. The child's behaviour is therefore known to the parent only through its exit status, its output and the folder it leaves behind. At present most of that is thrown away when a check fails. `ASSERT_TRUE(child.waitForFinished(120000)) << how` prints a word such as `TERM` and nothing else, although `waitForFinished` returns false both for a child that could not be started and for one that is still running after the 120000 ms. Those two causes need quite different repairs.

The later checks have the same weakness. Only the `ASSERT_GE` on the folder line prints the child's standard output. The checks on the exit status print `how` alone, and the check that a killed child left one bitmap prints no word at all, so a reader has to work out which of the children it concerns. Standard error is never read. `QProcess` keeps the two channels separate by default, so whatever the child writes there is buffered in the parent and vanishes with the `child` object.

I add a small function, `childReport`, which describes the child in one text: still running, not started with the error string from `QProcess`, ended by a signal, or exited with a status, followed by both outputs. The loop puts that text into a `SCOPED_TRACE` right after the wait. A trace is better here than streaming the report into each check, because it reaches every failure in the rest of the loop body, including the checks that carry no message today. It prints nothing while the checks pass. Since the trace begins with `how`, the individual `<< how` suffixes become redundant and can go.

Merging the two channels with `setProcessChannelMode` would be shorter, but the test finds the folder by searching standard output for `printing from: ` and cutting at the next line end. Text from standard error landing in the middle of that line could spoil the folder name, so I keep the channels separate. Reading also empties the buffer, which is why the loop reads standard output once into `out` and hands that to the function. Only standard error is read inside it.

The order of the questions in `childReport` matters. A child that timed out has no exit status yet, so its state is asked first. A child that failed to start has none either, so that comes second, and only then are `exitStatus` and `exitCode` meaningful. For a crash I do not print the exit code, because Qt documents it as valid only after a normal exit.

Take the value `TERM` with a child that fails its own check and leaves normally with status 1. Today the failed `ASSERT_GE` on the folder line shows the word `TERM` and the child's standard output, but not how the child ended. With the trace it also shows `TERM: exited with status 1` and then the child's output, where the child's own failure stands. Take the value `exit` with a child that ends with status 0. Today one `EXPECT_TRUE` over a joined condition reports merely that it was false. As two `EXPECT_EQ` checks, the first passes and the second reports 0 where 1 is expected. Together they demand exactly what the joined condition did.

The child's side needs a correction as well, since its output is now what a reader relies on. Its closing `ADD_FAILURE` says `still running` whenever control comes back from `print`. That also happens when the bitmap check in the callback fails and returns early, or when the callback does not run at all. In those cases nobody has tried to end the process yet. A local flag, set just before the exit or the signal, lets the message tell the two situations apart and name the value of `how`.

No new test is needed, because the change lies in what failing checks print, and the conditions for passing stay as strict as before. To see the messages, one could temporarily point `child.start` at a program that does not exist and confirm that the failure reads `did not start` with the system's reason.

@@ -301,6 +301,24 @@
 // Set for a child process of the test below: how it ends while it prints.
 constexpr const char* kEndWhilePrinting = "CATALOGUE_TEST_END_WHILE_PRINTING";
 
+// What became of a child process, for the message of a check that fails on
+// it: how it ended, or why it did not, and what it wrote. out is its standard
+// output, read already.
+std::string childReport(QProcess& child, const QString& out) {
+    std::string report;
+    if (child.state() != QProcess::NotRunning)
+        report = "still running when the wait was over";
+    else if (child.error() == QProcess::FailedToStart)
+        report = "did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "ended by a signal";
+    else
+        report = "exited with status " + std::to_string(child.exitCode());
+    report += "\nstandard output:\n" + out.toStdString();
+    report += "\nstandard error:\n" + QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
+    return report;
+}
+
 // The bitmap goes with the printout however the program ends while it runs:
 // the viewer closed with Esc, a termination signal from outside, or the
 // exit that follows a lost display connection. The last three end a child
@@ -322,16 +340,21 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=PrintingChild.EndsWhilePrinting"});
-        ASSERT_TRUE(child.waitForFinished(120000)) << how;
+        const bool ended = child.waitForFinished(120000);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        // Every check below that fails says what this child did.
+        SCOPED_TRACE(std::string(how) + ": " + childReport(child, out));
+        ASSERT_TRUE(ended);
         const qsizetype at = out.indexOf("printing from: ");
-        ASSERT_GE(at, 0) << how << ": " << out.toStdString();
+        ASSERT_GE(at, 0) << "the child did not say where it prints from";
         const QString folder = out.mid(at + 15).section(QLatin1Char('\n'), 0, 0);
-        if (std::string(how) == "exit")
-            EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1) << how;
-        else
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << how;
-        ASSERT_TRUE(QFile::exists(folder + "/psc/xB100.gif")) << how << ": " << folder.toStdString();
+        if (std::string(how) == "exit") {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 1);
+        } else {
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        }
+        ASSERT_TRUE(QFile::exists(folder + "/psc/xB100.gif")) << folder.toStdString();
         if (std::string(how) == "KILL") {
             EXPECT_EQ(bitmaps(folder.toStdString() + "/psc"), 1);
             // As the next start in that folder does.
@@ -340,7 +363,7 @@
             vb::setProgramFolder(appPath());
             EXPECT_TRUE(QFile::exists(folder + "/psc/xB100.gif"));
         }
-        EXPECT_EQ(bitmaps(folder.toStdString() + "/psc"), 0) << how;
+        EXPECT_EQ(bitmaps(folder.toStdString() + "/psc"), 0);
         QDir(folder).removeRecursively();
     }
 }
@@ -352,14 +375,17 @@
 TEST_F(PrintingChild, EndsWhilePrinting) {
     const QByteArray how = qgetenv(kEndWhilePrinting);
     if (how.isEmpty()) GTEST_SKIP() << "run by Printing.BitmapGoesWhenTheProgramEndsDuringThePrintout";
+    bool told = false; // whether the printout came as far as the end asked for
     print("B100", 12, {true, vb::vbPRCMMonochrome, vb::vbPRORPortrait}, [&](Form5& f) {
         ASSERT_EQ(bitmaps(f), 1);
         std::printf("printing from: %s\n", appPath().c_str());
         std::fflush(stdout);
+        told = true;
         if (how == "exit") std::exit(1);
         std::raise(how == "TERM" ? SIGTERM : how == "INT" ? SIGINT : how == "HUP" ? SIGHUP : SIGKILL);
     });
-    ADD_FAILURE() << "still running";
+    ADD_FAILURE() << (told ? "still running after: " : "the printout never came as far as: ")
+                  << how.toStdString();
 }
 
 // Forwards to the scripted services, but asks one question with the
